In the telescope zoom view, a label's fixed text depends on the last character of its element name, so a name like SRTZoomLabel10 would silently look up point 0. Let a label's table entry state which point it describes, with the current labels and texts unchanged.

The telescope zoom builder creates its six labels from a local TextBox table and then has to know which point each label describes, because telescope::zoomLabel is keyed by point number. TextBox carries only a name and a box, so the loop takes the rightmost character of t.name and converts it with toInt. The element name therefore doubles as data, and the comment beside it already admits that this holds only while the suffixes are single digits.

For the present rows the result is right: SRTZoomLabel6 gives "6", so the loop calls zoomLabel(6). A tenth point would go wrong quietly. SRTZoomLabel10 gives "0", and the loop calls zoomLabel(0). A name ending in a letter, such as SRTZoomLabel6b, also gives 0, because toInt fails and its result is not checked. With a point number in the row, SRTZoomLabel6 still calls zoomLabel(6), and a row named SRTZoomLabel10 that states 10 calls zoomLabel(10), whatever its name looks like. The text for such a point would still have to be supplied by zoomLabel itself.

I considered reading all the trailing digits instead of one. That would cover two-digit points, but it would keep the hidden link between name and text. The array index cannot serve either, because label 6 is deliberately created before label 5, so index 4 is point 6. A number in the row is the most direct statement and leaves that order alone. I put it last in TextBox with a default of 0, so that tables which give only a name and a box remain valid initialisers.

Points 4 and 5 keep going through zoomLabel, which returns an empty string for them because their texts grow during the build-up. Names, boxes and creation order do not change, so callers of buildScene get the same elements. A test should pin down that labels[4] shows zoomLabel(6), that labels[5] starts empty, and that the first three labels show the texts of points 1 to 3.

@@ -76,6 +76,9 @@
 struct TextBox {
     const char* name;
     Box box;
+    // The schematic's point that the label describes, for a builder that looks fixed texts up by
+    // it; 0 where the builder does not need it.
+    int point = 0;
 };
 
 // rule, dot, hiddenLabel and hiddenAutoLabel each create one element and hide it before returning
@@ -374,16 +377,17 @@
     }
     // Label 6 is created before label 5, so labels[4] is point 6 and labels[5] is point 5.
     const TextBox labels[] = {
-        {"SRTZoomLabel1", {5670, 15, 3585, 240}},   {"SRTZoomLabel2", {5670, 300, 3630, 1065}},
-        {"SRTZoomLabel3", {5670, 1455, 3630, 510}}, {"SRTZoomLabel4", {5670, 2190, 3630, 645}},
-        {"SRTZoomLabel6", {5670, 2970, 3630, 270}}, {"SRTZoomLabel5", {5670, 3630, 3630, 960}}};
+        {"SRTZoomLabel1", {5670, 15, 3585, 240}, 1},
+        {"SRTZoomLabel2", {5670, 300, 3630, 1065}, 2},
+        {"SRTZoomLabel3", {5670, 1455, 3630, 510}, 3},
+        {"SRTZoomLabel4", {5670, 2190, 3630, 645}, 4},
+        {"SRTZoomLabel6", {5670, 2970, 3630, 270}, 6},
+        {"SRTZoomLabel5", {5670, 3630, 3630, 960}, 5}};
     for (const TextBox& t : labels) {
         Element* label = hiddenLabel(tree, z.picture, t, kZoomNarrow);
-        // The point number is the name's last character, so SRTZoomLabel6 gives 6; this holds only
-        // while the suffixes are single digits. For points 4 and 5, zoomLabel returns an empty
+        // For points 4 and 5, whose texts grow during the build-up, zoomLabel returns an empty
         // string.
-        const int point = QByteArray(t.name).right(1).toInt();
-        label->setText(telescope::zoomLabel(point));
+        label->setText(telescope::zoomLabel(t.point));
         z.labels.push_back(label);
     }
     z.labelName = hiddenAutoLabel(tree, z.picture, "SRTZoomLabelName", 0, 4590, kZoomTitle,
